While a screen share runs, the floating bar shows its title, the drawing tools and the close button, but nothing tells the teacher how long the class has been watching. Please show the running time of the share in the bar, next to the title, as hours, minutes and seconds. It should appear and disappear together with the tools, begin at zero for a new share, and carry on undisturbed if the bar is told again that the tools are visible. Pressing the close button should stop it. The bar must still fit its contents and must not change width as the seconds pass.

The bar knows when a share is running, because setToolBarVisible() is how its owner tells it. The header states that the tools are shown only while a share runs, and the screen layer calls the function with its own sharing flag and with plain true. Today the function uses that knowledge only to show or hide m_toolBar and to refit the layouts. The row built in buildForm() holds m_title, an expanding spacer and the tool panel, so the teacher sees a fixed title and no trace of elapsed time.

That is a real gap for this bar. During a share the teacher works in other programs, and the bar is the part of the client that stays on top. The web push dialog already shows how long a page has been pushed, so a running time is an accepted idea in this client. The screen share simply has none.

The first question is where the state lives. A clock needs a start point, a timer and a label, and the natural home would be members of ScreenTopBar. The class declaration stays as it is, however, so I put all three into one small label class local to this source file, ShareClock, derived from TLabel. The bar creates it in buildForm() with m_frame as its parent, and the widget tree owns it from then on.

Without a member pointer, the bar has to find the clock again. A lookup by object name does that, through a helper called shareClock(). ShareClock carries no Q_OBJECT macro, because that would need a moc include for this source file. Therefore findChild() searches for a TLabel with the name share_time, and a static_cast completes the type. The cast is sound as long as ShareClock is the only class that takes that name, and a comment says so.

An alternative is to append the time to m_title itself. I reject it because the title is a translated text, and rewriting it every second would mix a changing value into it. Its width would also depend on both parts. A separate label can be hidden on its own and can keep a fixed width.

For the time itself I use QElapsedTimer and not a counter that grows by one with each timeout. If the event loop is busy for three seconds, a counter loses those ticks for good, whereas a value computed from elapsed() is right again at the next timeout. QElapsedTimer normally uses a monotonic clock, so setting the system time during a lesson should not disturb the display either.

The QTimer is single-shot and is armed again after each update for what remains of the current second. Take a timeout handled 65300 ms after the start: the label shows 00:01:05, and the next timeout is due in 700 ms, which brings it back to the second boundary. A plain repeating timer of 1000 ms could drift against the elapsed time and now and then skip a second on screen. Should a timeout come slightly early, the label keeps the old second and the timer is armed for the few milliseconds left.

The next concern is the width. The bar is fitted to its contents, and a label that changed its size each second would make the tools shift. So start() sets the text to 00:00:00 and fixes the width to the label's size hint at that moment. QLabel polishes itself before it measures, so the font from the style sheets is already in effect. The hours always take at least two digits, which means that passing one hour does not widen anything. Only a share of 100 hours or more would need a third digit, and I accept that.

The row has a spacing of 0, and the spacer after the title has a base width of 0. In a bar fitted to its contents, the time would therefore touch both the title and the tools. I give the label side margins of 10 pixels times DpiUtil::factor(). Extra spacing in the layout would also separate them, but it would stay when the clock is hidden and widen the bar even without a share. Margins that belong to the label disappear with it.

In setToolBarVisible() the order matters a little. The clock starts before it is made visible, so it never shows the last value of an earlier run, and its fixed width is known before the layouts are refitted. Showing a hidden child makes Qt renew its cached size, and the lines that follow already invalidate the layouts for the tools. The clock sits in the frame's row, so that existing refit should cover it too, and I only extend the comment above the function.

The function can be called with true more than once during a share, and the screen layer has two places that could do so. A restart at each call would send the time back to zero in the middle of a lesson. For that reason start() returns at once while its timer is active. A call with false stops the timer and hides the label, so the next call with true begins at 00:00:00.

The close button needs its own handling. Its handler emits sigShareEnded() and then calls onStopShareScreen(), and neither of these lines hides the tools. The bar is probably destroyed soon afterwards along with the overlay, but it should not go on counting if the shutdown takes a moment. Stopping the clock at the beginning of the handler leaves the final time standing. The signal still goes out before the windows manager is asked, but it is no longer the very first step, so I reword the comment there.

As a worked example, suppose the owner calls setToolBarVisible(true) and 3725 seconds pass. Under the present lines the bar then shows the title and the tools, exactly as it did in the first second. Under the new lines the label starts at 00:00:00 and reads 01:02:05, because 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. After setToolBarVisible(false) the label is hidden again, and the bar is as narrow as it would be without the clock.

A test can find the label through its object name, share_time. It should pin down that the label is hidden before the first call and after a call with false, that it reads 00:00:00 straight after a call with true, and that it has advanced after a little more than a second. It should also check that a second call with true does not reset the time, that the bar's width is unchanged after a tick, and that the text stands still once the close button is clicked. The label sets its own white text colour and font size, because the bar's style sheet probably has no rule for the new name. How well it matches the title still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the frameless bar shown during a screen share and joins its tool buttons to the drawing
  * canvas. Tool signals pass through wireToolBar() to the canvas controller, whose undo signal
  * comes back to the tool bar. Mouse mode, dragging and closing leave as the bar's own signals for
- * its owner to act on, while the tabs open dialogs or ask the windows manager for a share. The
- * order in the constructor matters, since later steps use the widgets that buildForm() makes.
+ * its owner to act on, while the tabs open dialogs or ask the windows manager for a share. Beside
+ * the title a clock shows how long the share has been running; it comes and goes with the tools.
+ * The order in the constructor matters, since later steps use the widgets that buildForm() makes.
  */
 #include "Forms/ScreenShare/screentopbar.h"
 
@@ -26,12 +27,86 @@
 #include "roomcore/roommanagerbase.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char shareClockName[] = "share_time";
+
+// Hours, minutes and seconds of two digits each: 3725 gives 01:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of the share, hidden until the first share starts. The text always comes from
+// the time elapsed since start(), so a late or lost tick leaves no lasting error.
+class ShareClock : public TLabel
+{
+public:
+    explicit ShareClock(QWidget *parent)
+        : TLabel(parent)
+    {
+        setObjectName(QLatin1String(shareClockName));
+        // Light text, since the bar's face is dark.
+        setStyleSheet(scaleStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 14px;")));
+        // The row has no spacing of its own. Margins of the label vanish with it when it is
+        // hidden, which spacing in the layout would not.
+        const int gap = int(10 * DpiUtil::factor());
+        setContentsMargins(gap, 0, gap, 0);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Counts from zero; a clock that is already running goes on undisturbed.
+    void start()
+    {
+        if (m_tick.isActive())
+            return;
+        setText(clockText(0));
+        // Fixed, so that the tools beside the clock do not shift while the digits change.
+        setFixedWidth(sizeHint().width());
+        m_elapsed.start();
+        m_tick.start(1000);
+    }
+
+    // Leaves the last time standing.
+    void stop() { m_tick.stop(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        setText(clockText(ms / 1000));
+        // Aims at the next full second: after 65300 ms the next tick is due in 700 ms.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The clock that buildForm() puts into the bar. It is searched for as a TLabel because ShareClock
+// has no meta-object of its own; the cast holds as long as no other label takes the name.
+ShareClock *shareClock(const QWidget *bar)
+{
+    return static_cast<ShareClock *>(bar->findChild<TLabel *>(QLatin1String(shareClockName)));
+}
+
+} // namespace
 
 ScreenTopBar::ScreenTopBar(QWidget *parent)
     : TWidget(parent)
@@ -68,8 +143,10 @@
     m_toolBar->checkTool(ShapeType::Mouse);
 
     connect(m_close, &QPushButton::clicked, this, [this] {
-        // Emitted first, so directly connected slots have run before the windows manager is asked
-        // to stop the share.
+        // For the teacher the share ends with the press, however long the winding down takes.
+        shareClock(this)->stop();
+        // Emitted at this point, so directly connected slots have run before the windows manager
+        // is asked to stop the share.
         emit sigShareEnded();
         WindowsManager::instance()->onStopShareScreen();
     });
@@ -96,6 +173,8 @@
     m_title = new TLabel(tr("共享屏幕"), m_frame);
     m_title->setObjectName(QStringLiteral("title"));
     row->addWidget(m_title);
+    // Found again through shareClock().
+    row->addWidget(new ShareClock(m_frame));
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_toolbarPanel = new QWidget(m_frame);
     m_toolbarPanel->setObjectName(QStringLiteral("toolbar_panel"));
@@ -221,10 +300,18 @@
 }
 
 // Works from the innermost layout outwards: each one caches its size hint, and adjustSize() would
-// otherwise fit the bar to the width it had before the tools were shown or hidden.
+// otherwise fit the bar to the width it had before the tools and the clock were shown or hidden.
 void ScreenTopBar::setToolBarVisible(bool visible)
 {
     m_toolBar->setVisible(visible);
+    // The tools are shown only while a share runs, so the clock follows them. It starts before it
+    // is shown: its width is then settled and no time of an earlier share appears.
+    ShareClock *shareTime = shareClock(this);
+    if (visible)
+        shareTime->start();
+    else
+        shareTime->stop();
+    shareTime->setVisible(visible);
     // The layouts learn of the change only from the event loop; the size is wanted now.
     m_toolbarPanel->layout()->invalidate();
     m_toolbarPanel->updateGeometry();
